`PostgresTool::run` mixes two pieces of preparation with the job of running a client program: working out the environment the child sees, and tying the child's life to the thread that starts it. That detail buries the start, so the function is hard to follow. Separate the preparation from the running, so that each can be read on its own, with no change in behaviour.

Before `run` reaches `tool.start(program, arguments)`, it does two unrelated things inline. It copies the system environment, drops `PGSERVICE`, `PGOPTIONS` and `PGDATABASE`, and sets `PGPASSWORD` when the settings hold a password. Then it installs a child process modifier that calls `prctl` and checks `getppid`. Both are correct, but they leave the local variables `env` and `parent` in a function that has no further use for them once the tool is configured. Someone who wants to know how a client program is started has to read past all of it first.

I move each piece into a function in the anonymous namespace, next to `quoted`. `clientEnvironment` takes the settings and returns a finished `QProcessEnvironment`, so it needs no `QProcess` at all. `endWithStartingThread` takes the process and installs the modifier. One combined preparation function would be shorter, but it would only relocate the mixture. Private static members would need a change to the class declaration, and nothing outside this code has a reason to call either step. `DatabaseBackup.cpp` uses only `run`, `connectionString` and `Result`, whose signatures stay as they are.

The modifier needs the most care. It runs in the child, so the parent's process id has to be read beforehand, in the parent. The new function still calls `getpid` before it builds the lambda, and the lambda still captures `parent` by value, so nothing refers to the helper's locals after it returns. The helper runs synchronously on the thread that called `run`, the same thread that calls `tool.start` afterwards. That matters because `PR_SET_PDEATHSIG` follows the starting thread and not the whole process, and I choose the name to say so. The comment on why the child must end, with its point about psql and the rollback, stays at the call, because it explains a decision of `run`.

The environment rules carry over unchanged. Take a session with `PGSERVICE=shop` and settings whose password is `till one`: under both the present and the new lines, the child gets no `PGSERVICE` and gets `PGPASSWORD=till one`. With an empty password, the three names are still removed and `PGPASSWORD` is not touched, so a value inherited from the session still reaches the child. `ConnectionSettings` relies on exactly that, since it documents `PGPASSWORD` as one of libpq's own sources. The function must therefore not clear the variable when the settings hold no password.

Since behaviour is meant to stay the same, a test should go through `run` and not through the helpers. Running `env` as the program with `PGSERVICE`, `PGOPTIONS` and `PGDATABASE` set in the session would pin down that all three are missing from `out`, and that `PGPASSWORD` is taken from the settings or else inherited. The parent-death signal is harder to test, because it needs a starting thread that ends while the child is still running.

@@ -21,6 +21,29 @@
     text.replace(u'\'', u"\\'"_s);
     return u"'"_s + text + u"'"_s;
 }
+
+// The session's environment as a client program may see it. The connection
+// string names everything; a PGSERVICE or PGOPTIONS of the session must not
+// add to it.
+QProcessEnvironment clientEnvironment(const ConnectionSettings &settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : {u"PGSERVICE"_s, u"PGOPTIONS"_s, u"PGDATABASE"_s})
+        env.remove(name);
+    if (!settings.password.isEmpty())
+        env.insert(u"PGPASSWORD"_s, settings.password);
+    return env;
+}
+
+void endWithStartingThread(QProcess &tool)
+{
+    const pid_t parent = ::getpid();
+    tool.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) // gone before the request was made
+            ::_exit(1);
+    });
+}
 } // namespace
 
 QString PostgresTool::connectionString(const ConnectionSettings &settings)
@@ -39,23 +62,11 @@
                                        const QStringList &arguments, int timeoutMs)
 {
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The connection string names everything; a PGSERVICE or PGOPTIONS of
-    // the session must not add to it.
-    for (const QString &name : {u"PGSERVICE"_s, u"PGOPTIONS"_s, u"PGDATABASE"_s})
-        env.remove(name);
-    if (!settings.password.isEmpty())
-        env.insert(u"PGPASSWORD"_s, settings.password);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(clientEnvironment(settings));
     // The child is told to end when the thread that started it does (the
     // program killed, or its worker ended): psql then drops its connection
     // and the server rolls its transaction back.
-    const pid_t parent = ::getpid();
-    tool.setChildProcessModifier([parent] {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (::getppid() != parent) // gone before the request was made
-            ::_exit(1);
-    });
+    endWithStartingThread(tool);
     tool.start(program, arguments);
     if (!tool.waitForStarted())
         throw AppError(u"无法启动 %1，请安装 PostgreSQL 客户端程序！"_s.arg(program));
